The pin lists for the IR input, the output pins and the LIN relay each spell out the same X2, X4 and X6 pins and the same IO5 and IO6, and the GPS and UART speed lists each spell out the same eight baud rates. A correction to one of these labels has to be repeated by hand in each list, and a missed copy goes unnoticed. Please keep these shared labels in one place. A saved setting is a list position, so the five lists must keep their items, texts and order exactly, and an accidental change of their length should fail the build.

The three pin lists kIrInput, kOutputPin and kLinRelayPin are written out item by item, although most of their content is the same. Each one starts with an off item and continues with X2/2 to X2/6, X4/2 and X4/3. Each one also contains X6/2, X6/3, X6/5 and X6/6 as an uninterrupted group, and each one ends with IO5 and IO6. That makes thirteen labels typed three times. The speed lists have the same problem on a smaller scale: kGpsSpeed is one USB item followed by the eight rates that kUartSpeed spells out again.

This matters because a stored value is the list position. If somebody corrects a pin label in one list and forgets another, two settings show different names for the same pin, and the compiler has no reason to complain. The present comments show that the relationships are already known: the one above kUartSpeed describes it as kGpsSpeed without its USB item, and the one above kLinRelayPin describes it relative to kOutputPin. I want the code to express those relationships too.

The lists are not equal, though, so I cannot simply reuse one array for all of them. kOutputPin has X5/7 and X5/8 at positions 8 and 9, while kLinRelayPin has X5/6 and X5/7 there. kIrInput places the X6 group directly after X4/3 and only then has IERX and five X5 pins. What they share is three runs of labels, and those runs are what I name: kPinsX2X4 with seven items, kPinsX6 with four and kPinsIo with two.

To build a list from runs I need a small helper, joined, which takes any number of std::array<TextPair, N> arguments and returns one array whose size is the sum of theirs. It value-initialises the result and copies each part behind the previous one. The List type is a std::span, so the program is already built as C++20, where std::copy is usable in constant expressions. The arrays therefore remain constexpr objects computed at compile time. The helper needs the algorithm and cstddef headers.

I considered deriving kLinRelayPin from kOutputPin by copying it and overwriting positions 0, 8 and 9. That would be shorter, but a reader would have to work out the result from index assignments, and every later change to kOutputPin would reach the relay list through a dependency that is easy to overlook. With joined, each definition reads from left to right in the order of its positions, and the items that belong to one list only stay inside that list's definition.

I also leave the X5 labels where they are. X5/7 occurs in all three pin lists, but its neighbours differ each time, so there is no common X5 run across the three. Naming single pins or pairs just to avoid those repetitions would make the definitions harder to read than the literals they replace.

For the speeds, the natural base is the list without the extra item. kUartSpeed holds exactly the eight fixed rates, so I define it just ahead of kGpsSpeed and build kGpsSpeed as the USB item followed by kUartSpeed. The definition has to move because a constexpr array must exist before another initialiser can read it. The comments have to follow: the explanation of the offset by one now belongs to kGpsSpeed, and kUartSpeed only needs to say that its rates rise and that 9600 bps is position 3.

The off items need some care. kIrInput and kOutputPin start with kOff, but kLinRelayPin starts with its own pair, "Отключено" and "Disabled". The English text is the same as in the other two lists and the Russian one differs in its ending. Using kOff there would look tidy and would change a visible Russian text, so the relay list keeps its own pair as a one-item array in front of the runs.

The output pin list shows that the positions survive. Today position 8 of kOutputPin is X5/7, because it follows the off item and seven pins. In the joined form the off item takes position 0, kPinsX2X4 takes positions 1 to 7, and the list's own two items begin at 8, so a stored 8 still reads as X5/7 and a stored 9 as X5/8. The X6 run then covers 10 to 13 and the IO run 14 and 15, which makes sixteen items as before.

The other lists work out in the same way. In kIrInput, one off item, seven X2 and X4 pins and four X6 pins put IERX at position 12, where it is today, and IO5 at 18. In kLinRelayPin, a stored 8 still reads as X5/6. In kGpsSpeed, a stored 4 is 9600 bps now, and afterwards it is item 3 of kUartSpeed moved up by the one USB item, which is again 9600 bps.

Sharing the runs does introduce one new risk: inserting a pin into a run shifts three lists at once instead of one. Since positions are what settings store, I do not want to rely on a comment alone to prevent that. I put static_assert checks behind each joined list, one for its size and a few for the labels at positions where a part begins. Adding or dropping an item in a run then stops the build, and so does placing the parts in a different order.

These checks have a limit. They do not compare every label, so exchanging two pins in the middle of a run, for instance X2/4 and X2/5, would still compile. The comment above the runs therefore states that their order is binding for the saved values of the three lists. Asserting all items would mean writing each list out a second time, which is the duplication I am trying to get rid of.

Nothing changes for callers. The accessors return a span of constant pairs, and the arrays behind them keep their names, element type and lengths, so each span has the same count and the same texts. The reaction editor, for example, uses outputPin() for its own IR output list and gets the same sixteen items in the same order. The arrays also remain at namespace scope, so the spans stay valid for the whole program.

The compile-time checks cover the main hazard without needing a test case. If a runtime test is wanted as well, the most useful one would walk gpsSpeed() from position 1 and compare each item with uartSpeed() one position lower, in both languages. A second one could pin the first item of linRelayPin() with its Russian text, because that text is the one most likely to be replaced by kOff in a later tidy-up.

@@ -4,11 +4,14 @@
  * position, so an item's place in its array is its meaning. Inserting, removing or reordering
  * items changes what every saved value reads as. The arrays have static storage, so the spans stay
  * valid for the whole program. The helper same gives one text to both languages for labels that
- * need no translation.
+ * need no translation. Pin labels and baud rates that several lists share are written once, and
+ * the helper joined puts a list together from such runs and the list's own items.
  */
 #include "core/params/lists.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kivprism::params::lists {
 
@@ -68,6 +71,30 @@
 // Builds a pair whose Russian and English texts are the same pointer, for model names and pin
 // labels.
 constexpr TextPair same(const char* text) { return {text, text}; }
+// Puts the given arrays one after another into one array. An item's position in the result is its
+// position in its own array plus the lengths of the arrays before it.
+template <std::size_t... Sizes>
+constexpr auto joined(const std::array<TextPair, Sizes>&... parts) {
+  std::array<TextPair, (Sizes + ...)> items{};
+  auto next = items.begin();
+  ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+  return items;
+}
+
+// Runs of pin labels shared by kIrInput, kOutputPin and kLinRelayPin. Settings store positions in
+// those lists, so inserting, removing or reordering pins in a run changes what the saved values of
+// all three read as.
+constexpr std::array kPinsX2X4 = {
+    same("X2/2"),
+    same("X2/3"),
+    same("X2/4"),
+    same("X2/5"),
+    same("X2/6"),
+    same("X4/2"),
+    same("X4/3"),
+};
+constexpr std::array kPinsX6 = {same("X6/2"), same("X6/3"), same("X6/5"), same("X6/6")};
+constexpr std::array kPinsIo = {same("IO5"), same("IO6")};
 
 // Eleven positions; 0 means no mode is set.
 constexpr std::array kLin1Mode = {
@@ -116,12 +143,16 @@
 };
 
 // Twenty positions: 0 is off, and 1..19 name the input pin.
-constexpr std::array kIrInput = {
-    kOff,         same("X2/2"), same("X2/3"),  same("X2/4"), same("X2/5"),
-    same("X2/6"), same("X4/2"), same("X4/3"),  same("X6/2"), same("X6/3"),
-    same("X6/5"), same("X6/6"), same("IERX"),  same("X5/6"), same("X5/7"),
-    same("X5/8"), same("X5/9"), same("X5/10"), same("IO5"),  same("IO6"),
-};
+constexpr std::array kIrInput =
+    joined(std::array{kOff}, kPinsX2X4, kPinsX6,
+           std::array{same("IERX"), same("X5/6"), same("X5/7"), same("X5/8"), same("X5/9"),
+                      same("X5/10")},
+           kPinsIo);
+static_assert(kIrInput.size() == 20);
+static_assert(kIrInput[1].en == "X2/2");
+static_assert(kIrInput[8].en == "X6/2");
+static_assert(kIrInput[12].en == "IERX");
+static_assert(kIrInput[18].en == "IO5");
 // Only the fixed positions 0..3. The sources item is added after these four, so it lands at
 // position 4.
 constexpr std::array kTouchModeFixed = {
@@ -161,11 +192,13 @@
 };
 // Sixteen positions with 0 off. The pulse output and the PWM channels share this list, so a
 // position names the same pin for both.
-constexpr std::array kOutputPin = {
-    kOff,         same("X2/2"), same("X2/3"), same("X2/4"), same("X2/5"), same("X2/6"),
-    same("X4/2"), same("X4/3"), same("X5/7"), same("X5/8"), same("X6/2"), same("X6/3"),
-    same("X6/5"), same("X6/6"), same("IO5"),  same("IO6"),
-};
+constexpr std::array kOutputPin =
+    joined(std::array{kOff}, kPinsX2X4, std::array{same("X5/7"), same("X5/8")}, kPinsX6, kPinsIo);
+static_assert(kOutputPin.size() == 16);
+static_assert(kOutputPin[1].en == "X2/2");
+static_assert(kOutputPin[8].en == "X5/7");
+static_assert(kOutputPin[10].en == "X6/2");
+static_assert(kOutputPin[14].en == "IO5");
 // Position n is source n + 1, so a source number is stored one lower than shown.
 constexpr std::array kSourceNumber = {same("1"), same("2"), same("3"), same("4"),
                                       same("5"), same("6"), same("7"), same("8")};
@@ -179,10 +212,8 @@
     same("ROVER CAN"),
     same("HONDA ODYSSEY"),
 };
-// Position 0 follows the USB speed and fixed rates start at 1; for example, 9600 bps is position
-// 4.
-constexpr std::array kGpsSpeed = {
-    TextPair{"согласно USB", "as on USB"},
+// Fixed rates only, in rising order; for example, 9600 bps is position 3.
+constexpr std::array kUartSpeed = {
     same("1200 bps"),
     same("2400 bps"),
     same("4800 bps"),
@@ -192,6 +223,13 @@
     same("57600 bps"),
     same("115200 bps"),
 };
+// Position 0 follows the USB speed and the rates of kUartSpeed start at 1, so each rate sits one
+// position higher here: 9600 bps is 4, not 3.
+constexpr std::array kGpsSpeed =
+    joined(std::array{TextPair{"согласно USB", "as on USB"}}, kUartSpeed);
+static_assert(kGpsSpeed.size() == 9);
+static_assert(kGpsSpeed[1].en == "1200 bps");
+static_assert(kGpsSpeed[4].en == "9600 bps");
 // Parity letters for none, even and odd, at positions 0, 1 and 2.
 constexpr std::array kParity = {same("N"), same("E"), same("O")};
 // A one-item list, like kSingleOne below, so a combo filled from it can only show position 0.
@@ -344,24 +382,14 @@
 };
 // Sixteen positions like kOutputPin, but 8 and 9 are X5/6 and X5/7 instead of X5/7 and X5/8. A
 // position from one list therefore cannot be reused in the other.
-constexpr std::array kLinRelayPin = {
-    TextPair{"Отключено", "Disabled"},
-    same("X2/2"),
-    same("X2/3"),
-    same("X2/4"),
-    same("X2/5"),
-    same("X2/6"),
-    same("X4/2"),
-    same("X4/3"),
-    same("X5/6"),
-    same("X5/7"),
-    same("X6/2"),
-    same("X6/3"),
-    same("X6/5"),
-    same("X6/6"),
-    same("IO5"),
-    same("IO6"),
-};
+constexpr std::array kLinRelayPin =
+    joined(std::array{TextPair{"Отключено", "Disabled"}}, kPinsX2X4,
+           std::array{same("X5/6"), same("X5/7")}, kPinsX6, kPinsIo);
+static_assert(kLinRelayPin.size() == 16);
+static_assert(kLinRelayPin[1].en == "X2/2");
+static_assert(kLinRelayPin[8].en == "X5/6");
+static_assert(kLinRelayPin[10].en == "X6/2");
+static_assert(kLinRelayPin[14].en == "IO5");
 constexpr std::array kLinVersion = {same("LIN 1.0"), same("LIN 2.0")};
 constexpr std::array kLinType = {
     TextPair{"Не используется", "Not used"},
@@ -384,12 +412,6 @@
 };
 // Position n is n quarter turns, n × 90°.
 constexpr std::array kPs2Rotation = {same("0°"), same("90°"), same("180°"), same("270°")};
-// The same rates as kGpsSpeed without its USB item, so each rate sits one position lower here:
-// 9600 bps is 3, not 4.
-constexpr std::array kUartSpeed = {
-    same("1200 bps"),  same("2400 bps"),  same("4800 bps"),  same("9600 bps"),
-    same("19200 bps"), same("38400 bps"), same("57600 bps"), same("115200 bps"),
-};
 // 0 means nothing connected; 1..3 are the three variants.
 constexpr std::array kAudiMmiType = {
     TextPair{"Нет подключения", "Not connected"},
